In the haptics threading tests, the view side navigates far less than it seems to. Each round of reads starts its counter again at zero, so the wheel only scrolls up, the transform amount stays at 0.001, and the translation drag repeats the same pixel. The mouse never rotates the molecule, although rotation is navigation state that the servo thread probably touches too. I want the view to scroll both ways, use both transform amounts and offer rotation drags next to translation drags. They should run against live ticks, including while the stylus button is held down.

The helper `uiReads` is written as a loop over `i`, and its navigation calls depend on that number. It scrolls up when `i % 7 == 0`, scrolls down when `i % 7 == 3`, and picks `0.01f` or `0.001f` for `setTransformAmount` from the parity of `i`. With a long run in one call this would be a varied sequence.

The loop never gets a long run, though. `uiReadsWhileTicking` calls `uiReads(device, 1)` from inside the `waitFor` condition and counts the rounds in its own variable `done`. Inside `uiReads` the variable `i` is therefore always 0. The branch for `scrollDown` is dead in practice, and so is the `0.01f` arm of the conditional.

A call with 25 rounds shows the effect. Today it makes at least 25 calls to `scrollUp` and none to `scrollDown`. It sets the amount to `0.001f` every time, and it presses at (0, 0) and moves to (1, 1) every time. If the round number carries on, rounds 0 to 24 scroll up in rounds 0, 7, 14 and 21 and scroll down in rounds 3, 10, 17 and 24. They use `0.01f` in the twelve odd rounds, and the translation press moves along with the round number.

The second gap is rotation. `Haptics` declares `mouseDownRotate` and `updateMoleculePosition` among the view's navigation hooks, but the view loop only uses the translation pair. The device class also keeps arcball fields such as `stylusRotating` and `rotationReleased`, so the servo tick probably rotates the molecule itself while the stylus button is down. If so, the arcball is state that both threads write, which is what a threading test should put under load.

I fix the counter by giving `uiReads` the number of its first round and letting the loop run from there. `uiReadsWhileTicking` passes `done`, which starts at 0 and grows after each round. The other way would be to ask `uiReads` for many rounds at once, but then the tick condition would be checked only between batches. Keeping one round per check preserves the present rule: the helper stops once both the rounds and the ticks have been reached.

For rotation I add a small `Drag` choice with `Translate` and `Rotate`, and move the navigation calls into a helper `navigate` that takes the round and the choice. Issuing both drags in every round would be shorter, but a real mouse performs one drag at a time, and each translation press would interrupt the rotation. `Translate` is the default argument, so calls that name no drag keep their kind of drag.

A rotation drag has to be more than a press. I let it last `kRotateDragRounds`, which is 10 rounds: the first presses and the other nine move the pointer. The position is 400 plus 40 per step horizontally and 200 plus 25 per step vertically. The last step is therefore at (760, 425), well inside the 1280 by 720 window that the tests give the device. That way I do not depend on what the arcball does with points outside the window.

Two rounds show how this plays out. In round 10 the step is 0, so the view calls `mouseDownRotate(400, 200)`, and since 10 % 7 is 3 it also scrolls down. In round 13 the step is 3, so it calls `updateMoleculePosition(520, 275)` without touching the wheel, and the odd round selects `0.01f`. Under the present lines both rounds would scroll up and repeat the one-pixel translation.

Each call of `uiReadsWhileTicking` starts again at round 0, so a rotation sequence always begins with a press. No move can arrive before its own press, even when the call follows a translation drag. A call may run past its minimum number of rounds while it waits for ticks. That is harmless, because the rotation positions depend only on the step within the drag and cannot wander out of the window.

In the existing attach and detach test I keep the translation call as it is and put a rotation call after it, while the molecule is still attached. The odd rounds there use a molecule whose surface worker has been started, so rotation also meets that case. The short reads after the detach stay with translation. I have not checked what a rotation hook does without a molecule, and this work does not need to settle it.

I also want a case where the hand and the mouse navigate together for certain. The usual script presses the button only briefly, so an overlap with a rotation drag is a matter of timing. The new test keeps the same path but has the button down in every sample. It runs with `setTranslates` off and then on, changes from a rotation drag to a translation drag and back, and restarts the haptics in between.

For checks I stay with what the interfaces promise. Every phase has to collect its ticks within the wait bound, so a servo thread that deadlocks or stops fails the test. `restartHaptics` has to report success, and `sim::stylus().buttons` has to be 1 after ticks have run, which shows that the button really is held. I do not assert a particular value for `getTransform`, because the easing and the timing of a real-time clock probably make the result vary between runs. Data races on the shared state are best found by running these tests in a sanitizer build.

The lifetimes need the same care as in the other tests. The molecule and the `CountingProbe` are declared before the device object, so the device goes first, and its destructor unschedules the servo callback and waits for a tick in progress. The cost is at least 270 more rounds, each with a sleep of one millisecond, which is small next to loading the molecule and building its surface.

@@ -24,7 +24,40 @@
     return c;
 }
 
-void uiReads(SensAbleHaptics& device, int rounds)
+// What the view's mouse does to the molecule between the reads.
+enum class Drag {
+    Translate, // a press and a short move in every round
+    Rotate,    // a press, then moves across the window in the rounds after it
+};
+
+// Rounds of one rotation drag: the first presses, the others move.
+constexpr int kRotateDragRounds = 10;
+
+// The view's navigation in one round: the wheel both ways, one of the drags, both transform amounts in turn.
+void navigate(SensAbleHaptics& device, int round, Drag drag)
+{
+    if (round % 7 == 0)
+        device.scrollUp();
+    if (round % 7 == 3)
+        device.scrollDown();
+    if (drag == Drag::Rotate) {
+        // From (400, 200) to (760, 425), inside the 1280 x 720 window of the device objects.
+        const int step = round % kRotateDragRounds;
+        const float x = 400.0f + 40.0f * float(step);
+        const float y = 200.0f + 25.0f * float(step);
+        if (step == 0)
+            device.mouseDownRotate(x, y);
+        else
+            device.updateMoleculePosition(x, y);
+    } else {
+        device.mouseDownTranslate(float(round), 0);
+        device.updateMoleculeTranslation(float(round + 1), 1);
+    }
+    device.setTransformAmount(round % 2 ? 0.01f : 0.001f);
+}
+
+// Runs `rounds` rounds numbered from `first`; the number decides what the navigation of a round does.
+void uiReads(SensAbleHaptics& device, int first, int rounds, Drag drag)
 {
     ViewMatrices m;
     for (int i = 0; i < 16; i += 5)
@@ -32,7 +65,7 @@
     m.projection[0] = m.projection[5] = 0.01;
     m.viewport[2] = 1280;
     m.viewport[3] = 720;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = first; i < first + rounds; ++i) {
         sharedViewMatrices.publish(m);
         float x, y, z;
         device.getSCP(x, y, z);
@@ -48,13 +81,7 @@
         device.growHapticWS(0.03f);
         device.checkToggle();
         device.getCurrentAtom();
-        if (i % 7 == 0)
-            device.scrollUp();
-        if (i % 7 == 3)
-            device.scrollDown();
-        device.mouseDownTranslate(float(i), 0);
-        device.updateMoleculeTranslation(float(i + 1), 1);
-        device.setTransformAmount(i % 2 ? 0.01f : 0.001f);
+        navigate(device, i, drag);
         if (device.getMyErrors()->forceExceeded)
             device.getMyErrors()->forceExceeded = false;
         if (device.getMyErrors()->velocityExceeded)
@@ -68,12 +95,14 @@
 
 // The view keeps reading for at least `rounds` rounds and until the servo thread has ticked `ticks` more times,
 // so that the two sides overlap however the threads are scheduled.
-bool uiReadsWhileTicking(SensAbleHaptics& device, const CountingProbe& probe, int rounds, int ticks)
+// The rounds are numbered from 0 in each call, so a rotation drag always starts with its press.
+bool uiReadsWhileTicking(SensAbleHaptics& device, const CountingProbe& probe, int rounds, int ticks,
+                         Drag drag = Drag::Translate)
 {
     const int until = probe.ticks.load() + ticks;
     int done = 0;
     return testsupport::waitFor([&] {
-        uiReads(device, 1);
+        uiReads(device, done, 1, drag);
         return ++done >= rounds && probe.ticks.load() >= until;
     });
 }
@@ -114,6 +143,7 @@
         device.setReconfiguringMolecule(1);
         device.setTranslates(round >= 2);
         ASSERT_TRUE(uiReadsWhileTicking(device, probe, 25, 25)) << "round " << round;
+        ASSERT_TRUE(uiReadsWhileTicking(device, probe, 25, 25, Drag::Rotate)) << "rotating, round " << round;
         if (round == 4) {
             EXPECT_TRUE(device.restartHaptics());
         }
@@ -124,6 +154,34 @@
         device.resetWorkspace();
         fresh.reset();
         ASSERT_TRUE(uiReadsWhileTicking(device, probe, 3, 3)) << "round " << round;
+    }
+}
+
+TEST_F(HapticThreads, TheViewDragsTheMoleculeWhileTheStylusHoldsItsButton)
+{
+    // The same sweep with the button down all the way, so that the hand and the mouse navigate together.
+    sim::Config held = realTime();
+    held.script.samples = {{0.0, {-40, 5, 0}, 1}, {0.4, {40, -5, 0}, 1}, {0.5, {40, 10, 5}, 1},
+                           {0.6, {30, 10, 5}, 1}, {1.0, {-40, 5, 0}, 1}};
+    sim::configure(held);
+    auto molecule = loadMolecule(std::string(TESSOMAR_TEST_DATA) + "/pdb/pept.pdb");
+    ASSERT_TRUE(molecule);
+    CountingProbe probe; // outlives the device object
+    SensAbleHaptics device(1280, 720, nullptr);
+    ASSERT_TRUE(device.initHD());
+    device.setTickProbe(&probe);
+    device.resetProteinData(molecule.get(), Vector3d(0, 0, 0));
+    device.setReconfiguringMolecule(1);
+
+    for (const bool translates : {false, true}) {
+        device.setTranslates(translates);
+        ASSERT_TRUE(uiReadsWhileTicking(device, probe, 25, 25, Drag::Rotate)) << "translates " << translates;
+        EXPECT_EQ(sim::stylus().buttons, 1) << "the script keeps the button down";
+        // The mouse changes to the other drag and back, the second time on a restarted device.
+        ASSERT_TRUE(uiReadsWhileTicking(device, probe, 10, 10, Drag::Translate)) << "translates " << translates;
+        EXPECT_TRUE(device.restartHaptics());
+        ASSERT_TRUE(uiReadsWhileTicking(device, probe, 25, 25, Drag::Rotate))
+            << "after the restart, translates " << translates;
     }
 }
 
